The interruption tests for nonintr_read and nonintr_write do not show that the retry is repeated. The helper child sends SIGUSR1 once before it lets the blocked call finish. A routine that retries a single time and then gives up with EINTR would therefore pass, although the header promises that the call is repeated while it is interrupted by a signal.

Please cover a blocked read and a blocked write that are each interrupted twice, and check that they still return the full count. Tests that need one interruption should keep working as they are written.

The child made by start_child sleeps for 100000 microseconds, sends one SIGUSR1 to the parent, sleeps for the same time again and then runs body. A parent that is blocked in a system call therefore gets exactly one interruption before the child does whatever lets the call finish. That is enough to tell a routine that retries from one that does not. It cannot tell a routine that loops from one that retries once.

The difference matters because filehelpers.h describes nonintr_close, nonintr_read and nonintr_write as repeated while interrupted by a signal, which means a loop with no fixed number of attempts. Suppose nonintr_read called read a second time after EINTR and returned whatever that second call gave. With the present child, the signal arrives at about 100 ms, the second read blocks, and a body that writes "late" runs at about 200 ms. The result is 4, exactly as it would be from a correct loop, so the weaker routine goes unnoticed.

The number of signals therefore has to be something a test can choose. I give start_child a second parameter, interruptions, and put the pause and the kill in a loop that runs that many times. The final pause stays after the loop, so the call is still blocked when the last handler returns. The parameter defaults to 1. A call that passes only a body then gets the same sequence as today: pause, signal, pause, body. The comment above the pauses speaks of a first and a second one, which is no longer accurate for larger counts, so I reword it along with the loop.

The pause has to be inside the loop, not only in front of it. Two kill calls in a row could merge, because a standard signal that is already pending is not queued again, and the handler might then run once for both. Even if it ran twice, both runs could fall within the same interrupted call. Sleeping before each signal gives the parent time to return from the handler, retry and block again, so that the second signal normally hits the retried call.

I choose two interruptions for the new tests because two is the smallest count that exposes a single retry. Take the weaker nonintr_read again: the first signal interrupts the first read at about 100 ms, and the second signal interrupts the retry at about 200 ms. The routine returns -1, and the expectation of 4 fails. A looping routine blocks a third time, receives "late" at about 300 ms and returns 4, with signals_seen at 2.

A larger count would prove little more and would behave badly on failure. If a routine did not retry at all, it would return at the first signal, and the second would probably interrupt the waitpid that follows. With a third signal still to come, the test could end and TearDown could restore the old disposition of SIGUSR1 first. If that is the default disposition, the signal would kill the whole test process instead of leaving a readable failure. With two signals, none is left over in that case.

The write needs its own test, since nonintr_write could have a different retry from nonintr_read. The pipe must be full before the child starts, so I fill it with non-blocking writes and then clear O_NONBLOCK. The child drains it only after both signals, and it closes its own copy of the write end first, because otherwise its read loop would never see end of file. The one-byte write must then return 1. I leave nonintr_close out of the double interruption, because closing a pipe does not block and there is nothing for a signal to interrupt.

Both new tests should pin down two things: the full result, which is 4 with the text "late" for the read and 1 for the write, and a signals_seen of 2. The count confirms that the handler ran twice, but not that the parent was blocked each time. That part rests on the 100 ms pauses, as it does today with one signal. Each new test should take roughly 300 ms, which I find acceptable for what it checks.

@@ -60,17 +60,20 @@
   // Restores the previous disposition, so later tests are not affected by this handler.
   void TearDown() override { sigaction(SIGUSR1, &old_action_, nullptr); }
 
-  // A child that signals us, waits a little, then runs BODY.
+  // A child that signals us INTERRUPTIONS times, with a pause before each
+  // signal, waits a little, then runs BODY.
   template <typename Body>
-  pid_t start_child(Body body) {
+  pid_t start_child(Body body, int interruptions = 1) {
     pid_t parent = getpid();
     pid_t child = fork();
     if (child == 0) {
-      // The first pause lets the parent block in its call before the signal comes. The second
-      // keeps the call blocked after the handler returns, so it must be retried rather than
-      // completed.
-      usleep(100000);
-      kill(parent, SIGUSR1);
+      // Each pause in the loop lets the parent block in its call, or block again, before the next
+      // signal comes. The pause after the loop keeps the call blocked after the last handler run
+      // returns, so it must be retried rather than completed.
+      for (int i = 0; i < interruptions; ++i) {
+        usleep(100000);
+        kill(parent, SIGUSR1);
+      }
       usleep(100000);
       body();
       // _exit skips the exit handlers and static destructors that the forked copy of the test
@@ -96,6 +99,23 @@
   EXPECT_STREQ(buf, "late");
   // Confirms that the signal really interrupted the call, so the retry path was taken.
   EXPECT_EQ(signals_seen, 1);
+  waitpid(child, nullptr, 0);
+  nonintr_close(fds[0]);
+  nonintr_close(fds[1]);
+}
+
+// A routine that retried only once would return -1 at the second signal.
+TEST_F(InterruptingSignal, ReadFinishesAfterTwoInterruptions) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  auto reply = [&] {
+    if (write(fds[1], "late", 4) != 4) _exit(1);
+  };
+  pid_t child = start_child(reply, 2);
+  char buf[8] = {};
+  EXPECT_EQ(nonintr_read(fds[0], buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "late");
+  EXPECT_EQ(signals_seen, 2);
   waitpid(child, nullptr, 0);
   nonintr_close(fds[0]);
   nonintr_close(fds[1]);
@@ -124,6 +144,29 @@
   // interrupted first.
   EXPECT_EQ(nonintr_write(fds[1], "x", 1), 1);
   EXPECT_EQ(signals_seen, 1);
+  EXPECT_EQ(nonintr_close(fds[1]), 0);
+  waitpid(child, nullptr, 0);
+  close(fds[0]);
+}
+
+TEST_F(InterruptingSignal, WriteFinishesAfterTwoInterruptions) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Fill the pipe so that the 1-byte write stays blocked through both signals.
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  char block[4096] = {};
+  while (write(fds[1], block, sizeof block) > 0) {
+  }
+  fcntl(fds[1], F_SETFL, 0);
+  auto drain = [&] {
+    close(fds[1]);
+    char sink[4096];
+    while (read(fds[0], sink, sizeof sink) > 0) {
+    }
+  };
+  pid_t child = start_child(drain, 2);
+  EXPECT_EQ(nonintr_write(fds[1], "x", 1), 1);
+  EXPECT_EQ(signals_seen, 2);
   EXPECT_EQ(nonintr_close(fds[1]), 0);
   waitpid(child, nullptr, 0);
   close(fds[0]);
